The picture tests leave several promises about pet pictures unchecked. The file-name cases carry no pet name, so nothing shows that what the player types stays out of the file name. Nothing checks whether two pictures count as shown from the same file. The words are never checked at age 0 or at a two-digit age, nor across a repeated death, a return to life or a graduation when the words are remembered between calls. Please cover these cases, keeping the existing checks, so that a wrong picture or a wrong screen-reader text is caught here.

These tests check two results of a PetPicture: the file it is shown from and the Japanese words that describe it. The opening comment says that file names are tested on pictures built by hand, while the words are tested on the picture a Form1 leaves after one timer tick. That division leaves gaps on both sides, because some promises made by the declarations have no check behind them.

The first gap is the pet's name. The declaration of pictureFile says that the file is named from the picture's numbers only, never from text the player typed. The rows for age -1, for Dead and for Ending all pass an empty petName, so they would still pass if the name were joined to the file name. With petName empty, Dead at age 4 gives dead.kelo either way. With "もも" in petName, a faulty version could give something else, and the same expected dead.kelo then means something. I add named pictures of all three kinds, including one Frame whose name is "../10", because that name has a path separator and digits that could be mistaken for part of a path or of the numbers.

The second gap is sameFile, which is declared beside pictureFile as telling whether two pictures are shown from the same file. It probably matters to a backend that keeps a decoded picture, since a wrong true would leave an old picture on screen. A wrong false would probably cost only a needless reload. Comparing two whole PetPicture values with operator== would be a tempting but wrong answer, because that operator also compares petName and the age of a dead pet.

So the pairs have to separate what a file name holds from what it does not. Two Frame pictures with the numbers 4, 2, 1, one named "もも" and one named "ぽち", both belong to mf421.kelo, and sameFile must say true. If only the age, only the shape or only the frame differs, it must say false. Dead at 4 and Dead at 5 both use dead.kelo, so that pair is true, while Dead and Ending at age 9 are false. A living pet against a dead one of the same age is false as well.

I state the expected answer in each row instead of computing it by comparing two pictureFile results. A computed answer would repeat what sameFile probably does itself, and a fault in the naming could then pass unseen on both sides. I also leave out pairs such as 10, 1, 0 against 1, 0, 10, whose digits run together into the same text. No pet needs such a frame number as far as I can tell, and pinning that answer would settle a question the declarations do not raise.

The third gap concerns the words. Going through Form1 is right for showing that the words follow the tick, but it is a roundabout way to choose an age, because the game's rules decide what the tick does. A picture built by hand fixes the input exactly: Frame "もも" at age 0 should read "もも、0才", and at age 10 "もも、10才". I also describe age 4 with two different shapes and frames and expect "もも、4才" both times, since shape and frame belong to the drawing and not to the words. Dead and Ending then show that the name comes from the picture in those sentences too.

The last gap is in the PictureWords sequence, which ends as soon as the pet has died. A dead pet shown a second time is therefore not checked, nor is any picture after the death. If PictureWords forgot to remember the words for a death, a second call with Dead "ぽち" at age 5 would return "ぽちは死んでしまいました" again, and the present checks would not see it. I continue the same object and expect std::nullopt for that repeat. Then I pass Frame "ぽち" at age 5, which has the same name and age and differs in kind, and expect "ぽち、5才". A graduation at age 10 and its repeat complete the sequence.

I considered going from a death at one age to a death at another, where the words are equal and PictureWords promises none. It keeps a PetPicture in said_, though, and how it compares ages for a dead pet still has to be checked, so I keep to identical repeats here. The continuation must stay after the existing checks and in this order, because each answer depends on the call before it.

Only the tests change, so the program's file names and texts stay as they are. The opening comment has to follow, since the words will be tested on pictures built by hand as well as on the one from Form1, and the question whether two pictures share a file joins the file names. Its remark about the last test stays true, because I put the new tests before that one. The existing literals already give the wording I expect for a living, a dead and a graduated pet, so no new phrase is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks what a pet picture is turned into: the name of its file, and the Japanese words that
- * describe it. File names are tested on pictures built by hand. The words are tested on the
- * picture a Form1 leaves in a RecordingSurface after it has loaded a save file and run one timer
- * tick. The last test passes a row of pictures through one PictureWords, which remembers between
- * calls, so the order of its checks matters.
+ * describe it. File names, and whether two pictures share one, are tested on pictures built by
+ * hand. The words are tested on such pictures too, and on the picture a Form1 leaves in a
+ * RecordingSurface after it has loaded a save file and run one timer tick. The last test passes a
+ * row of pictures through one PictureWords, which remembers between calls, so the order of its
+ * checks matters.
  */
 #include "fakes/recording_surface.h"
 #include "support/save_text.h"
@@ -35,11 +36,38 @@
         {{PetPicture::Kind::Frame, "", -1, 0, 1}, "mf-101.kelo"},
         {{PetPicture::Kind::Dead, "", 4}, "dead.kelo"},
         {{PetPicture::Kind::Ending, "", 10}, "end.kelo"},
+        // The pet's name is text the player typed, and no file name holds any of it.
+        {{PetPicture::Kind::Frame, "もも", 4, 2, 1}, "mf421.kelo"},
+        {{PetPicture::Kind::Frame, "../10", 4, 2, 1}, "mf421.kelo"},
+        {{PetPicture::Kind::Dead, "もも", 4}, "dead.kelo"},
+        {{PetPicture::Kind::Ending, "もも", 10}, "end.kelo"},
     };
     const std::filesystem::path folder = pictureFolder(portableFolders("/game"));
     EXPECT_EQ(folder, std::filesystem::path("/game") / "kelo");
     for (const Case& c : cases)
         EXPECT_EQ(pictureFile(folder, c.picture), folder / c.name) << c.name;
+}
+
+TEST(PictureFiles, AreSharedByPicturesThatDifferOnlyInWhatTheFileNameLeavesOut)
+{
+    struct Case {
+        const char* what;
+        PetPicture a;
+        PetPicture b;
+        bool same;
+    };
+    // A Frame's file name leaves out the pet's name; that of a Dead picture leaves out the age too.
+    const Case cases[] = {
+        {"another name", {PetPicture::Kind::Frame, "もも", 4, 2, 1}, {PetPicture::Kind::Frame, "ぽち", 4, 2, 1}, true},
+        {"another age", {PetPicture::Kind::Frame, "もも", 4, 2, 1}, {PetPicture::Kind::Frame, "もも", 5, 2, 1}, false},
+        {"another shape", {PetPicture::Kind::Frame, "もも", 4, 2, 1}, {PetPicture::Kind::Frame, "もも", 4, 1, 1}, false},
+        {"another frame", {PetPicture::Kind::Frame, "もも", 4, 2, 1}, {PetPicture::Kind::Frame, "もも", 4, 2, 0}, false},
+        {"dead at another age", {PetPicture::Kind::Dead, "もも", 4}, {PetPicture::Kind::Dead, "もも", 5}, true},
+        {"dead and graduated", {PetPicture::Kind::Dead, "もも", 9}, {PetPicture::Kind::Ending, "もも", 9}, false},
+        {"living and dead", {PetPicture::Kind::Frame, "もも", 4}, {PetPicture::Kind::Dead, "もも", 4}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.what;
 }
 
 // The words follow the picture that one tick of the clock shows, whatever the tick did.
@@ -69,6 +97,17 @@
     }
 }
 
+// The shape and the frame belong to the drawing: the words are the same for any of them.
+TEST(PictureDescription, TakesTheNameAndTheAgeFromThePictureAndLeavesOutShapeAndFrame)
+{
+    EXPECT_EQ(pictureDescription({PetPicture::Kind::Frame, "もも", 0, 0, 0}), "もも、0才");
+    EXPECT_EQ(pictureDescription({PetPicture::Kind::Frame, "もも", 4, 1, 0}), "もも、4才");
+    EXPECT_EQ(pictureDescription({PetPicture::Kind::Frame, "もも", 4, 2, 1}), "もも、4才");
+    EXPECT_EQ(pictureDescription({PetPicture::Kind::Frame, "もも", 10, 2, 1}), "もも、10才");
+    EXPECT_EQ(pictureDescription({PetPicture::Kind::Dead, "もも", 4}), "ももは死んでしまいました");
+    EXPECT_EQ(pictureDescription({PetPicture::Kind::Ending, "もも", 10}), "ももは卒業しました");
+}
+
 TEST(PictureWords, AreMadeAgainOnlyWhenWhatThePictureShowsChangesThem)
 {
     // One object serves the whole test, since nullopt means that the words are still those it gave
@@ -80,6 +119,10 @@
     EXPECT_EQ(words.changed({PetPicture::Kind::Frame, "もも", 5, 2, 0}), "もも、5才");
     EXPECT_EQ(words.changed({PetPicture::Kind::Frame, "ぽち", 5, 2, 0}), "ぽち、5才");
     EXPECT_EQ(words.changed({PetPicture::Kind::Dead, "ぽち", 5}), "ぽちは死んでしまいました");
+    EXPECT_EQ(words.changed({PetPicture::Kind::Dead, "ぽち", 5}), std::nullopt); // shown once more
+    EXPECT_EQ(words.changed({PetPicture::Kind::Frame, "ぽち", 5, 2, 0}), "ぽち、5才"); // alive again
+    EXPECT_EQ(words.changed({PetPicture::Kind::Ending, "ぽち", 10}), "ぽちは卒業しました");
+    EXPECT_EQ(words.changed({PetPicture::Kind::Ending, "ぽち", 10}), std::nullopt);
 }
 
 } // namespace
